The draw-order test is named for sorting by layer, then order in layer, then hierarchy, but it compares only two boxes on different layers, so a broken tie-break would pass unnoticed. Please have the tests also pin down order in layer within one layer, hierarchy within one order, the UI above the world, and submission order when everything else is equal.

`OrderSortsByLayerThenOrderThenHierarchy` draws two boxes over the same 20 by 20 canvas. The blue one has sorting layer 2, order 0 and hierarchy 0. The red one, submitted later, has layer 1, order 50 and hierarchy 99. The pixel at (10, 10) must be blue, which shows that the layer outranks the other two keys. The layers differ, though, so the later keys never decide anything. A sort that compared only layers would pass this test, despite its name.

`DrawOrder` is documented as sorting by space, then sorting layer, then order in layer, then hierarchy, then submission. To test a key I need a pair in which the keys before it are equal and that key differs. The keys after it should favour the wrong box wherever possible. Take blue at layer 1, order 2, hierarchy 0 against red at layer 1, order 1, hierarchy 99. The present test has no such pair. The new check expects {0, 0, 255} for it, whereas a sort that skipped order in layer would let hierarchy 99 win and give {255, 0, 0}. For hierarchy, both boxes have layer 1 and order 1, with blue at 2 and red at 1. Blue is submitted first, so falling back to submission order would leave red on top and fail the check.

Space and submission are the two ends of the chain, so they get a test of their own. A UI box with zeros in its other keys must cover a world box at layer 3, order 50 and hierarchy 99. Two default orders must leave the later red box on top, which gives {255, 0, 0}. `View` documents one mapping for the world and the UI, so under `PixelView` the same rectangle should fill the canvas in both spaces.

Each pair needs the same canvas, list, two fills and flush, and repeating them would bury the orders that matter. I move that drawing into a helper that takes the two orders and returns the centre pixel. The alternative is to inspect `items()`, but that is documented to be in submission order, so it says nothing about the sort. Reading a pixel after `Flush` tests what ends up on screen. I return all three channels instead of a bool, because a failing comparison then shows which colour was found, and a box that was never drawn cannot pass as the expected winner.

The existing layer case keeps its exact values. Its checks for blue 255 and red 0 are both contained in the comparison with {0, 0, 255}, which also requires green to be 0. That holds for a pure blue fill on the canvas's black background. The test keeps its name, since its body now matches it, and no new include is needed for `std::array`, which is probably already in use for the texture pixels.

@@ -16,6 +16,22 @@
 namespace {
 
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
+const std::array<int, 3> kRedPixel{255, 0, 0}, kBluePixel{0, 0, 255};
+
+// The pixel left by two boxes over the same place: a blue one of order `blue`, submitted
+// first, and a red one of order `red`.
+std::array<int, 3> PixelOfBlueThenRed(const DrawOrder& blue, const DrawOrder& red) {
+  test::Canvas canvas(20, 20);
+  DrawList list(canvas.PixelView());
+  Rect all{0, 0, 20, 20};
+  list.SetOrder(blue);
+  list.FillRoundedBox(Affine{}, all, 0, kBlue);
+  list.SetOrder(red);
+  list.FillRoundedBox(Affine{}, all, 0, kRed);
+  list.Flush(canvas.renderer());
+  SDL_Color c = canvas.At(10, 10);
+  return {c.r, c.g, c.b};
+}
 
 TEST(DrawList, FilledShapesLandWhereTheyAreDrawn) {
   test::Canvas canvas(100, 100);
@@ -38,19 +54,19 @@
 }
 
 TEST(DrawList, OrderSortsByLayerThenOrderThenHierarchy) {
-  test::Canvas canvas(20, 20);
-  DrawList list(canvas.PixelView());
-  Affine id;
-  Rect all{0, 0, 20, 20};
-  DrawOrder top{DrawSpace::kWorld, 2, 0, 0};
-  DrawOrder below{DrawSpace::kWorld, 1, 50, 99};
-  list.SetOrder(top);
-  list.FillRoundedBox(id, all, 0, kBlue);  // submitted first, drawn last
-  list.SetOrder(below);
-  list.FillRoundedBox(id, all, 0, kRed);
-  list.Flush(canvas.renderer());
-  EXPECT_EQ(canvas.At(10, 10).b, 255);
-  EXPECT_EQ(canvas.At(10, 10).r, 0);
+  // Blue is submitted first and drawn last; the keys after the deciding one favour red.
+  const DrawSpace world = DrawSpace::kWorld;
+  EXPECT_EQ(PixelOfBlueThenRed({world, 2, 0, 0}, {world, 1, 50, 99}), kBluePixel);
+  EXPECT_EQ(PixelOfBlueThenRed({world, 1, 2, 0}, {world, 1, 1, 99}), kBluePixel);
+  EXPECT_EQ(PixelOfBlueThenRed({world, 1, 1, 2}, {world, 1, 1, 1}), kBluePixel);
+}
+
+TEST(DrawList, OrderStartsWithTheSpaceAndEndsWithSubmission) {
+  // The UI covers the world whatever the other keys say.
+  EXPECT_EQ(PixelOfBlueThenRed({DrawSpace::kUi, 0, 0, 0}, {DrawSpace::kWorld, 3, 50, 99}),
+            kBluePixel);
+  // Equal orders: the later box is on top.
+  EXPECT_EQ(PixelOfBlueThenRed(DrawOrder{}, DrawOrder{}), kRedPixel);
 }
 
 TEST(DrawList, ClipLimitsDrawingToTheRect) {
